When a report uses a variable TrueType font, the font subset still carries the font's variation data. The subset should instead be a plain static font in the default style, with glyph numbering unchanged. A PDF has no way to choose a position on a design axis, so this data only makes the file larger and leaves a variable font where a fixed one is expected.

Before the plan is made, the subset input gets a set of table tags to drop. The code adds ten tags to that set, from GSUB and GPOS to morx and kerx, and all of them concern layout. None of them belongs to font variations. For a variable font, HarfBuzz therefore keeps what it normally keeps: the axis definitions in fvar, the per-glyph outline deltas in gvar, the advance deltas in HVAR, and so on. The resulting face is still variable, although a PDF font dictionary gives no axis values for it. The gvar data of the kept glyphs can easily outweigh the outlines themselves.

The caller in PdfUnicodeFont.cpp passes the font bytes, a glyph set and a character set, but no axis position. The default instance is therefore the only one a caller can mean. In a TrueType font, the glyf and hmtx tables already hold the outlines and advances of that instance, and the variation tables only describe departures from it. Dropping those tables is enough to get a static font, and the shapes a reader draws at the default position stay the same. HarfBuzz can also pin axes on the subset input, but then I would have to enumerate the axes, handle a failure for each, and depend on a newer library version. All of that would lead to the same default instance. The drop set is already in use here, so I extend it.

The tags to add are fvar, avar, gvar, cvar, HVAR, VVAR, MVAR and STAT. They have to go together, because delta tables without fvar would refer to axes that no longer exist. STAT only names styles along the axes. A static font may carry STAT too, and it will lose that table as well, which is harmless in an embedded font. I put both groups of tags into one helper in the anonymous namespace, so that the reason for each group stands beside its tags and the main function keeps a single call. The ten layout tags stay as they are.

Take a variable font with fvar, gvar, HVAR and STAT, and a request for glyph 36. Under the present lines the code adds ten tags to the drop set, none of which matches those four tables, so the subset contains them, cut down where HarfBuzz does so. Under the new lines the code adds eighteen tags, and the subset contains none of the four. A static font without any of the eight tables gives the same result either way, since a tag for an absent table has no effect. The old-to-new glyph numbering should not change either, because the glyph set going into the plan is the same.

A test should subset a small variable font, open the returned bytes as a face, and check that each of the eight tables is empty when referenced. It should also check that glyf is present and that the new ids are the same as before the change. A second case with a static font should pin down that its bytes do not change.

@@ -32,6 +32,31 @@
 using Input = std::unique_ptr<hb_subset_input_t, InputRelease>;
 using Plan = std::unique_ptr<hb_subset_plan_t, PlanRelease>;
 
+// Marks the tables that a font embedded in a PDF has no use for, so that the subset omits them.
+void DropUnusedTables(hb_subset_input_t* input)
+{
+    hb_set_t* dropTables = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+
+    // Layout: a PDF positions every glyph itself.
+    for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "mort", "kerx"})
+        hb_set_add(dropTables, hb_tag_from_string(tag, 4));
+
+    // Variations: a PDF cannot choose a position on a design axis. The outlines and advances of the
+    // default style are in the ordinary tables, so a variable font without these is a static font
+    // in that style. They go together, as the deltas mean nothing without the axes.
+    static constexpr const char* variationTables[] = {
+        "fvar",  // the design axes
+        "avar",  // the mapping of axis values
+        "gvar",  // outline deltas
+        "cvar",  // deltas of the hinting control values
+        "HVAR",  // advance width deltas
+        "VVAR",  // advance height deltas
+        "MVAR",  // deltas of the font-wide metrics
+        "STAT",  // style names along the axes
+    };
+    for (const char* tag : variationTables) hb_set_add(dropTables, hb_tag_from_string(tag, 4));
+}
+
 }  // namespace
 
 std::optional<FontSubset> SubsetTrueTypeFont(const QByteArray& fontFile, const std::set<unsigned>& glyphs,
@@ -50,9 +75,7 @@
     for (unsigned glyph : glyphs) hb_set_add(glyphSet, glyph);
     hb_set_t* unicodeSet = hb_subset_input_unicode_set(input.get());
     for (char32_t c : characters) hb_set_add(unicodeSet, static_cast<hb_codepoint_t>(c));
-    hb_set_t* dropTables = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "mort", "kerx"})
-        hb_set_add(dropTables, hb_tag_from_string(tag, 4));
+    DropUnusedTables(input.get());
     // This replaces the default flags. Without the outline flag glyph 0 would come out blank;
     // glyph ids are not retained, so the kept glyphs are renumbered.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
